The tests for the life of polling check a callback that destroys its provider, but not one that stops its own location. The interface promises that such a call is the callback's last. Please cover that, including that polling the location can begin again afterwards.

The opening comment lists what these tests check, and the only callback it names as acting on its own polling is one that destroys the provider. The gentler case is missing. IProvider documents that a callback may call stopChangePollingMechanism, that the call does not wait for that callback, and that this callback is then the last one. Stopping from inside a callback needs its own handling, because a stop that waits for running callbacks would wait for itself here.

One event is not enough to show that the callback is the last one. I therefore remove m_folder while it holds a and b. By the ChangeCallback contract, a scan that finds the folder gone reports both children as removed and then the folder itself, which makes three events. With the stop in the first call, calls must end at 1. If the remaining events were still delivered, calls would be higher and the check would fail.

The order of the checks matters. Reading calls right after the removal could be too early, so I first wait until threads() is back at before. The polling thread exists once start returns, and m_folder is the one location polled here, so the thread ends only after the callback has stopped it. By then no further call can come. The token's use count, which falls back to 1, shows that the callback's copy is destroyed as well. I wait for that too, since the copy probably goes while the polling thread is finishing. No latch is needed, because the provider stays alive and a callback may use it during another operation.

A stop made from inside could also leave the location in a state that blocks a later start. So the test creates the folder again, starts polling with the trail and expects "ChildAdded File c" for a new file c. The opening comment has to mention the new case, otherwise its summary would be incomplete. Nothing in the fixture has to change.

@@ -11,8 +11,8 @@
 
 // Checks the life of polling: starting again after a stop, a second start replacing the first, one
 // shared polling thread for all locations whatever their intervals, and that thread ending with
-// the last location or with the provider. It also checks a callback that destroys its own
-// provider, and starts and stops from many threads at once. threads counts the entries of
+// the last location or with the provider. It also checks a callback that stops its own location or
+// destroys its provider, and starts and stops from many threads at once. threads counts the entries of
 // /proc/self/task, which are the threads of this process on Linux, so a test can see the polling
 // thread come and go. Callbacks that capture a shared_ptr token show, through its use count, when
 // polling has let go of them.
@@ -152,6 +152,27 @@
     EXPECT_TRUE(eventually([&] { return threads() == before; }));
     EXPECT_TRUE(eventually([&] { return token.use_count() == 1; }));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PollingLifeTest, CallbackMayStopItsOwnLocation) {
+    const auto before = threads();
+    const auto token = std::make_shared<int>();
+    m_provider.createFile(child(u"a"));
+    m_provider.createFile(child(u"b"));
+    std::atomic<int> calls = 0;
+    start(m_folder, [&, token](auto&&...) {
+        ++calls;
+        stop(m_folder);
+    });
+    // The removal would give three events, but the call that stops polling is the last one.
+    m_provider.removeFolderRecursive(m_folder);
+    EXPECT_TRUE(eventually([&] { return threads() == before; }));
+    EXPECT_TRUE(eventually([&] { return token.use_count() == 1; }));
+    EXPECT_EQ(calls, 1);
+    m_provider.createFolder(m_folder);
+    start();
+    m_provider.createFile(child(u"c"));
+    EXPECT_EQ(m_trail.next(1), Lines{"ChildAdded File c"});
 }
 
 TEST_F(PollingLifeTest, ManyThreadsStartAndStopAtOnce) {
